Simplify how a finished load works out its result. Today LoadTracks marks an opened file as Loaded and then overwrites that with Failed if there are no tracks, so failure is decided in two branches. The frame rate code repeats its validity test and then checks a quotient that cannot be bad. The file also stays open while the completions run, and tracks and duration are worked out under the mutex. We want one decision for each result, the file closed before completions run, and the mutex held only to store results. Statuses, error texts, tracks, durations and frame rates must stay the same.

LoadTracks mixes two jobs, working out what the file contains and publishing it. Once OpenInput returns, the function takes mutex_ and then does both under it. For an opened file it fills tracks_ and duration_, sets status_ to Loaded, and then looks at tracks_ again and may change status_ to Failed. A file that could not be opened reaches Failed through a separate else branch with its own assignment to error_. The lock hides the brief Loaded value from StatusOfTracks, so this is not a race, but a reader has to follow three assignments to status_ to learn that there are only two outcomes.

The layout has two further costs. TracksOf and DurationOf run inside the lock, although they only need the local format and touch no shared member. Also, format is declared at function scope, so the file stays open until the last completion has returned. The video player's completion checks the status, and it probably goes on to set up playback of the same file, so the first context is of no use by then.

I want LoadTracks to collect everything in locals first and take the lock only to store it. An opened file always yields a track list and a duration, and a file that cannot be opened leaves the local list empty. An empty list therefore means failure in both cases, and one conditional on tracks.empty() can choose the status. The reason is already in the local error: either OpenInput has filled it, or the text about having no audio or video track has replaced it. Declaring format in the if condition limits its lifetime to that block, so the file is closed before the lock is taken.

Take a file that opens, has a container duration of 12.5 seconds and holds only a subtitle stream. The present code stores an empty tracks_, sets duration_ to 12.5, sets Loaded, then sets Failed and stores the message that quotes the path. The new code ends with the same empty list, the same 12.5, Failed and the same message, but it assigns status_ once. I deliberately keep the duration for this case, because resetting it to 0 would change what DurationSeconds returns. For a path that does not exist, both versions end with Failed, OpenInput's reason and a duration of 0.

Two details need care. The status has to be chosen before tracks is moved into tracks_, since the moved-from vector no longer answers the question. Also, error_ is now assigned after a successful load too, whereas the present code leaves it alone then. That is harmless, because StatusOfTracks hands out error_ only when the status is Failed.

NominalFrameRate has the same kind of repetition. It writes the test on rate.num and rate.den twice and then tests the quotient for being finite and positive. That last test can never fail: two positive ints give at least 1/2147483647 and at most 2147483647, and a float holds both as finite, positive values. A loop over the two candidate rates needs the test only once. With an average rate of 30000/1001, both versions return about 29.97. With 0/0 as the average and 0/1 as the guess, both return 30.

The loop does call av_guess_frame_rate even when the average rate is good. I accept that, because the function only reads fields of the stream and its context and runs once per video track. A small predicate would keep the call lazy, but it would add a named helper for a test that then appears in only one place. With std::isfinite gone, <cmath> has no purpose here. DurationOf probably gets std::max through some other header today, so I include <algorithm> in its place.

The comment at the top should say that the worker reads the file without the lock. A test should pin down that a file without audio or video tracks reports Failed with its message, that a missing file reports Failed with a reason, and that a good file reports Loaded inside its completion. A stream with no usable rate should still report 30.

@@ -1,13 +1,14 @@
 /*
  * Reads a media file's tracks and duration once, on a worker thread, and then answers queries from
  * the stored result. LoadTracksAsync moves the status from Unknown to Loading and starts the
- * worker, which opens the file, fills in the results and settles the status as Loaded or Failed.
+ * worker, which reads the file without the lock, then stores the results and settles the status as
+ * Loaded or Failed.
  * One mutex guards the status, the results and the waiting completions, and the worker calls the
  * completions after releasing it.
  */
 #include "platform/media/Asset.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/media/Ffmpeg.h"
@@ -20,11 +21,10 @@
 // Tries the stream's average rate, then FFmpeg's guess, then 30, so the result is positive and
 // AssetReader can divide by it; 30000/1001 gives about 29.97.
 float NominalFrameRate(AVFormatContext* format, AVStream* stream) {
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = av_guess_frame_rate(format, stream, nullptr);
-    if (rate.num <= 0 || rate.den <= 0) return kFallbackFrameRate;
-    float value = static_cast<float>(av_q2d(rate));
-    return std::isfinite(value) && value > 0 ? value : kFallbackFrameRate;
+    // Two positive ints always divide to a finite, positive float, so the quotient needs no check.
+    for (AVRational rate : {stream->avg_frame_rate, av_guess_frame_rate(format, stream, nullptr)})
+        if (rate.num > 0 && rate.den > 0) return static_cast<float>(av_q2d(rate));
+    return kFallbackFrameRate;
 }
 
 std::vector<AssetTrack> TracksOf(AVFormatContext* format) {
@@ -106,23 +106,24 @@
 
 void Asset::LoadTracks() {
     std::string error;
-    // The file is opened without the lock, so status queries need not wait for the disk.
-    ffmpeg::FormatPtr format = ffmpeg::OpenInput(path_, &error);
+    std::vector<AssetTrack> tracks;
+    double duration = 0;
+    // The file is opened, read and closed without the lock, so status queries need not wait for
+    // the disk and the completions run with the file closed.
+    if (ffmpeg::FormatPtr format = ffmpeg::OpenInput(path_, &error)) {
+        tracks = TracksOf(format.get());
+        duration = DurationOf(format.get());
+        if (tracks.empty()) error = "The file \"" + path_ + "\" has no audio or video track";
+    }
     std::vector<std::function<void()>> completions;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (format) {
-            tracks_ = TracksOf(format.get());
-            duration_ = DurationOf(format.get());
-            status_ = KeyValueStatus::Loaded;
-            if (tracks_.empty()) {
-                status_ = KeyValueStatus::Failed;
-                error_ = "The file \"" + path_ + "\" has no audio or video track";
-            }
-        } else {
-            status_ = KeyValueStatus::Failed;
-            error_ = error;
-        }
+        // A file that could not be opened has left no tracks either, so one test covers both
+        // failures, and `error` holds the reason.
+        status_ = tracks.empty() ? KeyValueStatus::Failed : KeyValueStatus::Loaded;
+        tracks_ = std::move(tracks);
+        duration_ = duration;
+        error_ = std::move(error);
         completions.swap(completions_);
     }
     // The mutex is free here because a completion may call StatusOfTracks or TracksWithMediaType,
